When a zenk step of a prompt delivery runs but does not succeed, the error says only which step failed, for example "zenk load-buffer failed". An ordinary non-zero exit and a zenk killed by a signal look the same, so the user cannot tell a refused command from a crashed or killed one. For a failed load, paste or Enter, the error should also give the exit status or the signal as its cause. The present message texts must stay as they are, and so must the error for a zenk that could not be started or waited for.

The information is lost at the end of `run_zenk`. It waits for the child, has the full wait status in hand, and then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything other than a clean exit becomes `false`, and the comment there says openly that a child killed by a signal gives the same result as a non-zero exit code. `deliver_prompt` therefore has nothing to work with except "it failed", and it builds an error from a fixed text.

The difference matters to the person reading the error. A non-zero exit usually means that zenk looked at the request and refused it, for instance because the target does not exist. Death by a signal means that something went wrong with zenk itself, or that somebody stopped it. The next thing to check is different in each case, and the present text gives no hint which one applies.

`Error` already has a place for this detail. It is a message with a chain of causes, and `context` puts a new outer message on top of an existing one. If I create an `Error` from the description of how the child ended and wrap it with the current text, `message()` still returns exactly what it returns today, and the detail appears as the first cause. Appending the status to the message would be shorter, but it would change texts that the interface documents and that callers may compare.

So `run_zenk` should return the wait status as `Result<int>` instead of a `bool`, and leave the judgement to its caller. I considered making `run_zenk` itself return an error for every unsuccessful end, but it does not know which step it is running, and the closing delete-buffer uses it too and ignores the outcome. A second helper, `run_step`, takes the arguments and the failure text for a step that must succeed. It passes on a start or wait error, returns success for exit status 0, and otherwise builds the wrapped error.

This also tidies `deliver_prompt`. The load, paste and Enter steps each repeat the same pair of checks, one for the error branch and one for `false`. With `run_step` each step has a single check and returns the result directly, because both functions return `Result<void>`. The order of the steps and their arguments stay the same, and so does the rule that the first failure ends the delivery.

Take a paste into target `%99` where zenk exits with status 1. The wait status is 256, the present expression gives `false`, and the error is "zenk paste-buffer failed for target %99" with no causes. With the new code the message is the same, and its one cause is "zenk exited with status 1". If zenk is killed by SIGKILL while loading the buffer, the wait status is normally 9. Today that gives a bare "zenk load-buffer failed"; afterwards the cause reads "zenk was killed by signal 9 (SIGKILL)".

For the signal I want a number and, where it helps, a name. `strsignal` is the obvious candidate, but its text follows the locale, while the system error messages used here come from the C locale. A short switch over the signals that commonly end a command is predictable. A signal outside that set still gets its number, so signal 31 gives "zenk was killed by signal 31" without a name in brackets. The switch needs `<csignal>` for the constants.

The status has only two shapes to handle. `waitpid` is called with options 0, so stopped children are not reported, and a successful wait means that the child exited or was killed by a signal. That is why `describe_end` can treat everything that is not `WIFEXITED` as a signal. The EINTR loop needs no change. A failure to spawn or to wait has no wait status at all, so `run_step` hands that error on as it is, with the system's text as the message.

A caller that looks only at `message()` notices nothing. One that prints `report()` or uses `chain_text()` gets the extra cause, which is the purpose of the change. The attach command delivers its prompts through `deliver_prompt`, so it probably benefits without any work, though how it prints the error still has to be checked. The comments that describe the `bool` result have to change, and the summary at the top should mention the cause.

A test can point `CORVANE_ZENK_BIN` at a small script. A script that exits with status 3 should give the message "zenk load-buffer failed" and exactly one cause, "zenk exited with status 3". A script that sends itself SIGTERM should give "zenk was killed by signal 15 (SIGTERM)" under the same message. A path that cannot be executed should still give the system error as its message with no cause, and a script that fails only for `delete-buffer` should still count as a successful delivery.

@@ -4,7 +4,8 @@
  * text goes into a temporary file, load-buffer reads that file, paste-buffer inserts the buffer
  * into the target and send-keys presses Enter. The steps depend on each other, so a child process
  * is waited for before the next one starts. A failed load, paste or Enter ends the delivery with
- * an error, while the result of the closing delete-buffer is ignored.
+ * an error; if the command ran, the cause of that error gives its exit status or signal. The result
+ * of the closing delete-buffer is ignored.
  */
 #include "corvane/runner/prompt_delivery.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -28,8 +30,31 @@
 
 Error os_error(int errnum) { return Error(zenk::text::os_error_message(errnum)); }
 
-// Runs zenk with `args` on the program's own streams; true for exit status 0.
-Result<bool> run_zenk(std::vector<std::string> args) {
+// The name of a signal that commonly ends a command, empty for any other. strsignal is avoided
+// because its text follows the locale.
+std::string_view signal_name(int signum) {
+    switch (signum) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGABRT: return "SIGABRT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// How a finished zenk ended: "zenk exited with status 1" or "zenk was killed by signal 9 (SIGKILL)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "zenk exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signum = WTERMSIG(status);
+    std::string text = "zenk was killed by signal " + std::to_string(signum);
+    if (auto name = signal_name(signum); !name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Runs zenk with `args` on the program's own streams; gives the wait status of the finished child.
+Result<int> run_zenk(std::vector<std::string> args) {
     zenk::pty::PlainCommand command(zenk_program());
     for (auto& arg : args) command.arg(std::move(arg));
     auto child = command.spawn();
@@ -40,9 +65,18 @@
     while (::waitpid(child->pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(os_error(errno));
     }
-    // A child that was killed by a signal gives false, just like a non-zero exit code. The error
-    // branch is kept for failing to start or wait for it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A non-zero exit code or a signal is left to the caller to judge. The error branch is kept for
+    // failing to start or wait for the child.
+    return status;
+}
+
+// Runs a step that must succeed. When zenk ran but did not exit with status 0, the error is
+// `failure` with the way zenk ended as its cause; a start or wait error is passed on as it is.
+Result<void> run_step(std::vector<std::string> args, std::string failure) {
+    auto status = run_zenk(std::move(args));
+    if (!status) return std::unexpected(status.error());
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+    return std::unexpected(Error(describe_end(*status)).context(std::move(failure)));
 }
 
 // A new private file (mode 0600 from mkstemp) holding the prompt, removed
@@ -112,18 +146,16 @@
     PromptFile file;
     if (auto made = file.create(prompt); !made) return made;
     std::string buffer = paste_buffer_name();
-    auto loaded = run_zenk({"load-buffer", "-b", buffer, file.path()});
-    if (!loaded) return std::unexpected(loaded.error());
-    if (!*loaded) return fail("zenk load-buffer failed");
+    auto loaded = run_step({"load-buffer", "-b", buffer, file.path()}, "zenk load-buffer failed");
+    if (!loaded) return loaded;
     // -p: an agent that asked for bracketed paste takes a prompt of several
     // lines as one paste, so the Enter below submits all of it at once.
-    auto pasted = run_zenk({"paste-buffer", "-p", "-t", *target, "-b", buffer});
-    if (!pasted) return std::unexpected(pasted.error());
-    if (!*pasted) return fail("zenk paste-buffer failed for target " + *target);
+    auto pasted = run_step({"paste-buffer", "-p", "-t", *target, "-b", buffer},
+                           "zenk paste-buffer failed for target " + *target);
+    if (!pasted) return pasted;
     // Enter is sent as a separate key after the paste, so it is not part of the pasted text.
-    auto entered = run_zenk({"send-keys", "-t", *target, "Enter"});
-    if (!entered) return std::unexpected(entered.error());
-    if (!*entered) return fail("zenk send-keys Enter failed for target " + *target);
+    auto entered = run_step({"send-keys", "-t", *target, "Enter"}, "zenk send-keys Enter failed for target " + *target);
+    if (!entered) return entered;
     (void)run_zenk({"delete-buffer", "-b", buffer});
     return {};
 }
